The Settings menu can open and save a project file, but it offers no way to stop using one, and returning to another site's file means finding it again in the file dialog. Someone who looks after several sites should be able to switch between them from that menu. It should list the last few project files used, keep that list between sessions along with the other choices, and let the list be emptied. It should also close the current file, leaving the pages' choices as they are and asking first when settings the pages cannot show would stop applying.

The Settings menu built in buildMenu has two actions, actOpenSettings and actSaveSettings. When a project file is read successfully, openProject loads it into m_projectSettings, marks it as offered and calls showProject, which puts the file's name in lblProject. Nothing in that menu goes the other way: once a file is loaded, no action lets go of it.

showProject is already prepared for that case. When m_projectSettings.project() is empty, it hides lblProject and returns. ProjectSettings also declares clear(), whose comment says that the window's runs are then its controls' alone again. So the state without a project exists and is documented, and what is missing is an action that leads to it.

The second gap is getting back to a file. Project files normally share one name, quillora.toml, so a person with three sites has three files that differ only in their folder. A short list with full paths, the last used first, saves going through the file dialog each time. Both gaps concern moving between project files, so I treat them as one piece of work in one menu.

The class declaration has to stay as it is, so I cannot add a member for the list or a named slot. I let the submenu hold the list itself: each entry keeps its path in QAction::data, and recentProjects reads the paths back. The submenu and the close action get object names, and findChild finds them where they are needed. The logic that does not need the window goes into small functions in the unnamed namespace.

The obvious way to refresh such a menu is to clear it and add new actions. I avoid that because choosing an entry calls openProject, and openProject changes the list. The action would then be deleted while its own triggered signal is still being delivered. Instead buildMenu creates five entries once, and showRecentProjects only changes their data, text and visibility.

openProject is the right place to record a file, just after the load succeeds. The open dialog, the save path and the offer for a picked folder probably all go through it, so one call covers them. A file that fails to read never reaches that line. addRecentProject turns the path into a clean absolute one first, so a relative path given at start-up still works later from another working directory.

As an example, suppose a person opens /sites/a/quillora.toml, then /sites/b/quillora.toml, then the first one again. Today the menu looks the same after each step, with only its open and save actions. With the new code the submenu reads b then a after the second step, and a then b after the third, because addRecentProject removes the path before it puts it in front. A sixth different file pushes out the oldest, since there are only five entries.

The text of an entry needs some care. In a menu, an ampersand marks a keyboard shortcut, so /sites/cats & dogs/quillora.toml would lose its ampersand. showRecentProjects doubles it, and the first entry becomes "&1 /sites/cats && dogs/quillora.toml", which Qt shows with the 1 underlined and one ampersand in the path. The path in data is not altered, so what is opened is the real file.

For keeping the list between sessions there is already a suitable store. rememberChoices takes m_memory and reads the "choices" value from it, while saveChoices writes that value and syncs. I add a separate "recentProjects" value beside it and leave the stored choices untouched. If m_memory was never set, the list still works for the session, because it lives in the menu.

When rememberChoices runs, the session may already have opened a file. The stored list is therefore appended to the present one, and duplicates are dropped, so a file opened before that moment stays first. I do not check at that point whether the stored files exist, since a path on a slow network drive would hold up the start of the program. The check happens when an entry is chosen.

If the chosen file cannot be used, openProject already shows the error and returns false. I then take the entry off the list only if the file no longer exists. A file that is there but has a mistake in it stays listed, because the person will probably mend it and try again. The cost is that a file on a drive that is temporarily disconnected is dropped and has to be opened through the dialog once more.

Closing needs more thought than calling clear(). The pages keep the choices they show, because clear() touches no control, but rules and exclusions from the file stop applying to later runs. That could surprise someone who relied on an exclusion. So when describeBeyond() returns text, the action asks first and quotes that text, with No as the answer to Enter. When it returns nothing, no question is needed and the file is closed at once.

The close action is only useful while a project is loaded, so it starts disabled, and showProject sets its state before the early return. In the same way the submenu's own action is disabled while the list is empty. The submenu also ends with an action that empties the list, for people who do not want the paths of past sites on display. That action has no data, so recentProjects leaves it out, and the handler for the entries returns when the path is empty.

A test should open two files and check the order of the entries and their data, then give a second window the same settings after the first has closed and expect the same list. It should delete a listed file, trigger its entry and find the entry gone, and it should check that an existing but faulty file stays. For closing, it should answer No and still find projectSettings().loaded() true, then answer Yes and find it false, with lblProject hidden and options() unchanged. I would also check that saving after a close writes the controls' choices alone, since clear() resets only the project itself.

@@ -24,6 +24,7 @@
 #include "selection/SelectionTree.h"
 #include "selection/TreeNodes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,48 @@
 constexpr int kPageScripts = 4;
 constexpr int kPageMinimumWidth = 460;
 const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kRecentKey = QStringLiteral("recentProjects");
+const QString kRecentMenuName = QStringLiteral("menuRecentSettings");
+const QString kCloseSettingsName = QStringLiteral("actCloseSettings");
+constexpr int kRecentProjects = 5;
+
+// The project files the recent settings menu lists, the last used first. The menu itself holds the list: each
+// entry in use has its file's path as its data.
+QStringList recentProjects(const QMenu& menu) {
+    QStringList files;
+    for (const QAction* entry : menu.actions()) {
+        const QString file = entry->data().toString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Lists the first kRecentProjects of files. The entries are never made anew: one of them may be the action whose
+// choice changes the list.
+void showRecentProjects(QMenu& menu, const QStringList& files) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < kRecentProjects; ++i) {
+        QAction* entry = entries.at(i);
+        const QString file = files.value(i);
+        // An ampersand in a path is to be shown, not taken for a shortcut.
+        QString shown = QDir::toNativeSeparators(file);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setData(file);
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        entry->setVisible(!file.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Puts file at the head of the list, once.
+void addRecentProject(QMenu& menu, const QString& file) {
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList files = recentProjects(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    showRecentProjects(menu, files);
+}
 
 // No button takes Enter for itself: Enter presses Next wherever the focus is (Space presses the focused button).
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -570,6 +613,48 @@
     actOpenSettings->setShortcut(QKeySequence::Open);
     actSaveSettings = settings->addAction(QStringLiteral("&Save settings\u2026"), this, &frmMain::SaveSettings_Click);
     actSaveSettings->setShortcut(QKeySequence::Save);
+
+    QMenu* recent = settings->addMenu(QStringLiteral("Open &recent"));
+    recent->setObjectName(kRecentMenuName);
+    for (int i = 0; i < kRecentProjects; ++i)
+        recent->addAction(QString());
+    recent->addSeparator();
+    QAction* clearRecent = recent->addAction(QStringLiteral("C&lear this list"));
+    showRecentProjects(*recent, {});
+    connect(clearRecent, &QAction::triggered, this, [recent] { showRecentProjects(*recent, {}); });
+    connect(recent, &QMenu::triggered, this, [this, recent](const QAction* entry) {
+        const QString file = entry->data().toString();
+        // A file that is there but cannot be used stays listed: once mended, it can be opened from here.
+        if (file.isEmpty() || openProject(file) || QFileInfo::exists(file))
+            return;
+        QStringList files = recentProjects(*recent);
+        files.removeAll(file);
+        showRecentProjects(*recent, files);
+    });
+
+    QAction* closeSettings = settings->addAction(QStringLiteral("&Close settings"));
+    closeSettings->setObjectName(kCloseSettingsName);
+    closeSettings->setEnabled(false);
+    connect(closeSettings, &QAction::triggered, this, [this] {
+        const auto& loaded = m_projectSettings.project();
+        if (!loaded)
+            return;
+        // The pages keep what they show; what they cannot show is lost to the next runs, so that is asked about.
+        if (const QString beyond = m_projectSettings.describeBeyond(); !beyond.isEmpty()) {
+            selection::MessageRequest question;
+            question.text = QStringLiteral("Close %1?\n\nThe pages keep the choices they show, but these settings "
+                                           "will no longer apply:\n%2")
+                                .arg(QDir::toNativeSeparators(QString::fromStdString(loaded->file)), beyond);
+            question.title = windowTitle();
+            question.icon = QMessageBox::Question;
+            question.buttons = QMessageBox::Yes | QMessageBox::No;
+            question.defaultButton = QMessageBox::No;
+            if (m_dialogs.showMessage(question) != QMessageBox::Yes)
+                return;
+        }
+        m_projectSettings.clear();
+        showProject();
+    });
     this->layout()->setMenuBar(menuBar);
 }
 
@@ -593,6 +678,7 @@
         return false;
     }
     m_projectSettings.load(read, *this);
+    addRecentProject(*findChild<QMenu*>(kRecentMenuName), file);
     m_offeredProjects.insert(file);
     showProject();
     return true;
@@ -645,6 +731,7 @@
 
 void frmMain::showProject() {
     const auto& loaded = m_projectSettings.project();
+    findChild<QAction*>(kCloseSettingsName)->setEnabled(loaded.has_value());
     if (!loaded) {
         lblProject->hide();
         return;
@@ -658,6 +745,12 @@
 
 void frmMain::rememberChoices(std::unique_ptr<QSettings> settings) {
     m_memory = std::move(settings);
+    // Project files opened in this session already come before the ones of earlier sessions.
+    QMenu& recent = *findChild<QMenu*>(kRecentMenuName);
+    QStringList files = recentProjects(recent);
+    files.append(m_memory->value(kRecentKey).toStringList());
+    files.removeDuplicates();
+    showRecentProjects(recent, files);
     const QByteArray kept = m_memory->value(QStringLiteral("choices")).toByteArray();
     project::Project last;
     std::string error;
@@ -671,6 +764,7 @@
         return;
     const project::Project chosen = ProjectSettings().collect(*this, "quillora.toml");
     m_memory->setValue(QStringLiteral("choices"), QByteArray::fromStdString(project::ProjectWriter::write(chosen)));
+    m_memory->setValue(kRecentKey, recentProjects(*findChild<QMenu*>(kRecentMenuName)));
     m_memory->sync();
 }
 
